Translating a node into its position in the layout snapshot is spelled out four times in the layouter: once when degrees are gathered, twice for the ends of an edge, and once when moves are written back. Each copy handles a node outside the snapshot in its own way, and the write-back wraps the lookup in a mutable index and nested conditions. Please have these places share one rule for a node that is not in the snapshot, so that they cannot drift apart. Degrees, edge ends and protein positions must come out exactly as they do today.

The layouter keeps `nodeIndex`, a map from node pointer to `int32_t` position in the snapshot, and several steps of a pass ask it the same question: where is this node, if it is there at all? Today each step answers by hand, calling `nodeIndex.find`, comparing the iterator with `nodeIndex.end()` and then reading `found->second`. The degree loop does this once, the edge loop does it for `nodeA` and again for `nodeB`, and the write-back does it when the node list has changed since the snapshot.

The copies agree in substance but not in form. The edge loop turns a miss into -1 and stores it in `snap.edgeA` or `snap.edgeB`. The degree loop folds the miss into a condition together with `known`, and then repeats `found->second` three times. The write-back starts from a mutable `i = j`, enters a block only when `same` is false, leaves through `continue` on a miss, and otherwise overwrites `i` with a cast. A reader has to work through all of that to see that `i` is simply the node's snapshot index.

The edge arrays already settle which convention to use: -1 stands for an end outside the snapshot, and `SpringInputs` documents exactly that. So I want one small function, `snapshotIndex`, that takes the map and a node and returns the stored index or -1. The edge loop then assigns its result directly, and the other two places test the sign. Returning a `std::optional` or the iterator would be an alternative, but the edge loop would have to convert either one back to -1, which keeps part of the present repetition.

I make it a free function in the anonymous namespace rather than a member of `PathwayLayouter`. A member would need a declaration in the header, and the function needs nothing from the class except the map, which it can take by const reference. This also shows in the signature that it cannot insert anything. That matters because the write-back calls it from `move`, which `shareRange` may run on several threads at once. Concurrent `find` calls on a const `std::unordered_map` are safe as long as nobody modifies the map, and the lookup there is a plain `find` today as well.

In the write-back, the index becomes a single constant: `j` when `same` holds, otherwise the result of `snapshotIndex`. One check for a negative value then covers the node created since the snapshot. When `same` is true the map is still not consulted, so the common case keeps its direct path without hashing. The cast of `j` to `int32_t` adds no new limit in practice, because the map stores its positions as `int32_t` already. The existing comment about created and removed nodes still holds and moves next to the constant.

Two inputs show that the results match. Take an edge whose `nodeA` is at snapshot position 3 and whose `nodeB` is not in the map. The present lines store 3 and -1, and the new ones store the same pair, since `snapshotIndex` returns the stored value for the first and -1 for the second. For the write-back, suppose the list has changed, and the node now at `j` = 4 was at position 5 in the snapshot. Today `i` starts as 4 and is replaced by 5; afterwards `i` is 5 from the start. A node created in between is skipped either way.

The degree loop needs some care because its condition does two jobs. It must reject a miss before it reads `known`, so the sign test comes first and `&&` keeps `known[-1]` from ever being evaluated. The `known` flag itself stays, so the first table entry for a node still decides its degree, and later entries for the same node are still ignored.

No caller has to change, because `layoutPass` keeps its signature and the positions it produces. The existing layouter tests should therefore pass as they are. If I wanted to pin this area down further, I would check an edge with one end missing from the node list, and a node registered under two ids, whose degree must come from the first. The write-back after a list change is harder to reach from a test, because the list has to change between the two locked sections of one pass.

@@ -26,6 +26,14 @@
 
 // Below this many proteins a run is not worth handing out.
 constexpr std::size_t kProteinsPerRun = 2048;
+
+// Where the snapshot that `index` describes holds the node, -1 for a node
+// outside it. Only reads the map, so shared runs may call it side by side.
+int32_t snapshotIndex(const std::unordered_map<const NodeEntity*, int32_t>& index,
+                      const NodeEntity* node) {
+    const auto found = index.find(node);
+    return found != index.end() ? found->second : -1;
+}
 
 }  // namespace
 
@@ -166,10 +174,10 @@
         Array<uint8_t> known(n, 0);
         if (owner->graph_ != nullptr) {
             for (const auto& [id, node] : owner->nodeTable_) {
-                auto found = nodeIndex.find(node);
-                if (found != nodeIndex.end() && !known[found->second]) {
-                    known[found->second] = 1;
-                    degrees[found->second] = owner->graph_->degree(id);
+                const int32_t i = snapshotIndex(nodeIndex, node);
+                if (i >= 0 && !known[i]) {
+                    known[i] = 1;
+                    degrees[i] = owner->graph_->degree(id);
                 }
             }
         }
@@ -188,10 +196,8 @@
         snap.edgeB.resize(e);
         for (std::size_t j = 0; j < e; ++j) {
             const EdgeEntity* edge = edges[j].get();
-            auto a = nodeIndex.find(edge->nodeA);
-            auto b = nodeIndex.find(edge->nodeB);
-            snap.edgeA[j] = a != nodeIndex.end() ? a->second : -1;
-            snap.edgeB[j] = b != nodeIndex.end() ? b->second : -1;
+            snap.edgeA[j] = snapshotIndex(nodeIndex, edge->nodeA);
+            snap.edgeB[j] = snapshotIndex(nodeIndex, edge->nodeB);
         }
     }
     indicesValid = true;
@@ -391,15 +397,11 @@
                 nodes[j + PREFETCH_AHEAD]->prefetchMove();
             }
             NodeEntity* node = nodes[j].get();
-            std::size_t i = j;
-            if (!same) {
-                // Nodes created since the snapshot are not moved, removed ones are
-                // not in the list any more.
-                auto found = nodeIndex.find(node);
-                if (found == nodeIndex.end()) {
-                    continue;
-                }
-                i = static_cast<std::size_t>(found->second);
+            // Nodes created since the snapshot are not moved, removed ones are
+            // not in the list any more.
+            const int32_t i = same ? static_cast<int32_t>(j) : snapshotIndex(nodeIndex, node);
+            if (i < 0) {
+                continue;
             }
             // Proteins held directly by the pathway push but never move.
             if (node->getParent() != inner || inner == nullptr || !snap.active[i]) {
